When the note ends without a close while a background save is still running, the final save that should take nothing into the note still hands it values from disk, though its display may be gone. Leave the note untouched then, without losing another program's memo.

`saveChangesNow(Take::Nothing)` serves an end such as a lost X connection, where the note may no longer have a display. `store` receives that `take`, but when `m_saveThread` is set it first calls `finishBackgroundSave()`, which has no parameter for it and applies the result as `Take::IntoTheNote`. If that background save merged in another program's value, `changedOnDisk` is emitted to a note that may not be able to show it. The caller's choice only reaches the save that follows.

`finishBackgroundSave()` is also called without arguments elsewhere, and there taking into the note is right, so I leave it as it is. Instead, `store` does the same work itself: it moves `m_background` out, resets `m_saveThread`, which waits for the thread, and calls `applySaveResult` with its own `take`. The queued end of the thread should then find another pointer in `m_saveThread` and do nothing. `saveNow` passes `Take::IntoTheNote`, so a close gets the same result as before.

Passing `take` alone would open a new gap. The `Take::Nothing` branch has so far served a save made on return, where `mine` is what the note still shows. A background save can finish after the user has typed more. Say the note held memo "A", the background save found "X" on disk and listed the text in `merge.taken`, and the user typed "Y" meanwhile. The present branch would leave "X" as the file's known memo and start the own values from it, so the next save would probably see no change on disk and write "Y" over "X" without a conflict copy. The new branch puts "A" back into `m_fileHeld` for that key and restarts `m_own` from it, so "X" still counts as a change.

If the user typed nothing meanwhile, `untaken` is empty: `m_fileHeld` keeps "X", `m_base` keeps "A", and no `changedOnDisk` is emitted, whereas today the note is handed "X". A test should start a background save with a foreign memo on disk, call `saveChangesNow(Take::Nothing)` and check that `changedOnDisk` stays silent. A second case should change the memo while the save runs and expect a conflict copy holding "X".

@@ -190,8 +190,11 @@
     // One save of the file at a time. One that has just failed on what the note shows now is
     // not made again: a large file takes seconds, and the close's box would wait twice as long.
     if (m_saveThread) {
-        const std::shared_ptr<BackgroundSave> running = m_background;
-        finishBackgroundSave();
+        // Ended here with this save's own take: finishBackgroundSave() always takes into the
+        // note, which may no longer have a display.
+        const std::shared_ptr<BackgroundSave> running = std::move(m_background);
+        m_saveThread.reset(); // waits for it
+        applySaveResult(running->stored, running->mine, take);
         if (!running->stored && running->mine == shown())
             return running->stored;
     }
@@ -313,8 +316,14 @@
     }
     if (take == Take::Nothing) {
         m_base = mine;
-        if (stored.fileHeld)
-            m_own.restart(*stored.fileHeld, stored.merge.taken);
+        if (stored.fileHeld) {
+            // A key the user changed while the save ran off the event loop keeps what the note
+            // had, as below: the next save must still see the file's value as a change on disk.
+            const SettingsKeys untaken =
+                stored.merge.taken & NoteSettingsFile::differences(shown(), mine);
+            m_fileHeld = NoteSettingsFile::withKeys(*stored.fileHeld, mine, untaken);
+            m_own.restart(*m_fileHeld, stored.merge.taken);
+        }
     } else {
         // What the file holds for the keys the note did not change, the note shows too; unless
         // the user changed them while the save ran off the event loop. Then the file's value is
